ALTER SESSION in the OCI double accepts settings that a server refuses. A misspelled parameter passes silently as long as it starts with NLS_, so a test can believe it set a date format when it set nothing. A parameter with nothing after its equals sign can pass too, as can a nonsense value for NLS_COMP, NLS_LENGTH_SEMANTICS or NLS_NCHAR_CONV_EXCP. Unknown parameters should give ORA-02248, a missing value ORA-00922 whatever the parameter's name, and a bad value for those three ORA-12705. Real parameters the double does not model, and CURRENT_SCHEMA, must still be accepted without effect.

The last branch of the chain in AlterSession decides what happens to a name that none of the earlier branches handles. It throws ORA-02248 only when the name does not start with NLS_ and is not CURRENT_SCHEMA. Everything else falls through to the comment saying that other NLS parameters change nothing the double models. The prefix therefore stands in for knowledge of the real parameters, and that is the cause of the main problem.

Take ALTER SESSION SET NLS_DATE_FROMAT = 'YYYY-MM-DD', with two letters swapped. The name matches no earlier branch, and name.rfind("NLS_", 0) returns 0, so the condition is false and nothing is thrown. The caller sees success while the date format stays what it was. The header promises a TOraError for a parameter or value the server refuses, and a double that hides such a typo lets provider code pass in CI that would fail against a database.

The second hole is in Value(). When no quote follows, it returns Word(), and Word() yields an empty string when no letter, digit or underscore comes next. With ALTER SESSION SET NLS_SORT = and nothing after it, the value is empty, the name carries the prefix, and the statement is accepted. The comment at the top of the loop says that a missing name or equals sign is ORA-00922. A missing value is the same kind of syntax fault, so it should get the same answer.

For the names, I prefer an explicit list to a smarter prefix rule, because no pattern separates NLS_SORT from NLS_SROT. The list holds the parameters that a session can set but the double does not model: the calendar, comparison, the currencies, length semantics, the NCHAR conversion switch, sorting and the two time formats, plus CURRENT_SCHEMA. Names that have a branch of their own never reach it. Putting CURRENT_SCHEMA in the same list removes its special case from the condition, and a name absent from the list gets the existing ORA-02248 text.

Three of these parameters take a small closed set of words, so the list can carry those words as well. NLS_COMP takes BINARY, LINGUISTIC or ANSI, NLS_LENGTH_SEMANTICS takes BYTE or CHAR, and NLS_NCHAR_CONV_EXCP takes TRUE or FALSE. Today NLS_LENGTH_SEMANTICS = CHARS is accepted like any other text; with the list it gives ORA-12705, the code AlterSession already uses for a bad pair of numeric characters. The comparison is made on the upper-cased value, so 'char' in quotes and CHAR as a bare word are both accepted.

The remaining parameters keep an empty list of values, which means that any value is accepted. Currency symbols are free text, and the linguistic sorts a server knows are too many to copy into a test double that never sorts by them. Refusing a sort name only because I forgot to list it would be worse than accepting it, since a correct statement in a test would then break.

The check for a missing value belongs in Value() rather than in each branch, because only the reader can tell an absent value from a quoted empty one. NLS_CURRENCY = '' does have a value, namely empty text, and it must stay accepted. The quoted path returns its result before the bare-word path is reached, so throwing there when Word() comes back empty affects only settings that really have no value.

That placement changes which error some refused statements give, and I accept this. TIME_ZONE = +02:00 without quotes reads as an empty value, because the plus sign is not a word character. Today the empty text goes to SessionTimeZoneSetting, which probably answers ORA-01857; now the statement fails earlier with ORA-00922. Likewise, an unknown name without the prefix and without a value, such as FOO =, moves from ORA-02248 to ORA-00922, because the value is read before the name is judged. Both statements are malformed, and ORA-00922 describes that fault better.

The new function only checks and never touches the settings, so the parameters it accepts still have no effect. The branches around it write to changed, which is probably a working copy stored at the end, so a refusal would leave the session as it was; that is worth confirming with a test. The statements code passes the whole text to AlterSession with the session's own settings, and neither that call nor the signature needs to change.

Tests should pin each refusal by its Code(): 2248 for NLS_DATE_FROMAT with a quoted mask, 922 for NLS_SORT = with nothing after it, and 12705 for NLS_LENGTH_SEMANTICS = CHARS. They should also pin what stays accepted: NLS_SORT = BINARY, NLS_COMP = 'linguistic', NLS_CURRENCY = '' and CURRENT_SCHEMA = SALES. A statement that puts a valid NLS_DATE_FORMAT before a misspelled parameter would show whether the earlier setting is left unapplied.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace OciDouble {
 
@@ -73,6 +74,45 @@
     WriteByMask(TStamp(), mask, kind, 9, nls);
 }
 
+// The parameters a session can set although the double models nothing of them: they change no
+// setting here, but a name or a value the server refuses is refused.
+void CheckUnmodelled(const std::string &name, const std::string &value)
+{
+    struct TParameter
+    {
+        const char *Name;
+        std::vector<std::string> Values; // empty: any value is taken
+    };
+    static const std::vector<TParameter> parameters = {
+        {"CURRENT_SCHEMA", {}},
+        {"NLS_CALENDAR", {}},
+        {"NLS_COMP", {"BINARY", "LINGUISTIC", "ANSI"}},
+        {"NLS_CURRENCY", {}},
+        {"NLS_DUAL_CURRENCY", {}},
+        {"NLS_ISO_CURRENCY", {}},
+        {"NLS_LENGTH_SEMANTICS", {"BYTE", "CHAR"}},
+        {"NLS_NCHAR_CONV_EXCP", {"TRUE", "FALSE"}},
+        {"NLS_SORT", {}},
+        {"NLS_TIME_FORMAT", {}},
+        {"NLS_TIME_TZ_FORMAT", {}},
+    };
+    for (const TParameter &parameter : parameters) {
+        if (name != parameter.Name)
+            continue;
+        // Values are matched upper-cased, as those of NLS_TERRITORY are.
+        const std::string given = Upper(value);
+        bool taken = parameter.Values.empty();
+        for (const std::string &known : parameter.Values)
+            if (given == known)
+                taken = true;
+        if (!taken)
+            throw TOraError(12705, "Cannot access NLS data files or invalid environment specified");
+        return;
+    }
+    // A misspelled name ends here, with or without the NLS_ prefix.
+    throw TOraError(2248, "invalid option for ALTER SESSION");
+}
+
 // A cursor over statement text; m_text is a reference, so the text must outlive the reader, and
 // each reading method skips blanks first.
 class TSettingsReader
@@ -108,7 +148,8 @@
         return true;
     }
 
-    // 'text' with '' inside, "text", or a bare word.
+    // 'text' with '' inside, "text", or a bare word. A quoted text may be empty; no value at
+    // all is ORA-00922.
     std::string Value()
     {
         SkipBlanks();
@@ -132,7 +173,10 @@
             }
             throw TOraError(1756, "quoted string not properly terminated");
         }
-        return Word();
+        const std::string word = Word();
+        if (word.empty())
+            throw TOraError(922, "missing or invalid option");
+        return word;
     }
 
 private:
@@ -190,7 +234,8 @@
     bool any = false;
     while (!reader.AtEnd()) {
         const std::string name = reader.Word();
-        // Each setting is name = value; a missing name or equals sign is ORA-00922.
+        // Each setting is name = value; a missing name or equals sign is ORA-00922, and so is
+        // a missing value, which Value refuses.
         if (name.empty() || !reader.Take('='))
             throw TOraError(922, "missing or invalid option");
         const std::string value = reader.Value();
@@ -223,11 +268,11 @@
             ApplyDateLanguage(changed, Upper(value));
         } else if (name == "TIME_ZONE") {
             changed.TimeZone = SessionTimeZoneSetting(value);
-        } else if (name.rfind("NLS_", 0) != 0 && name != "CURRENT_SCHEMA") {
-            throw TOraError(2248, "invalid option for ALTER SESSION");
+        } else {
+            // The other parameters (sorting, comparison, currency, ...) change nothing the
+            // double models, so they are only checked.
+            CheckUnmodelled(name, value);
         }
-        // Other NLS parameters (sorting, comparison, currency, ...) change nothing the double
-        // models.
     }
     // ALTER SESSION SET with no setting after it is refused.
     if (!any)
